When a request matches no operation, the warning gives a reason only if the path lacks the base path. A request with a method its path does not declare gets the same bare sentence as a request to an unknown path, and so does one that misses a template by a trailing slash or by letter case.

The warning should name the matched template and the methods it has operations for. Otherwise, it should name a template with an operation for that method that differs only in those two ways. Counting, the once-per-method-and-path rule and the base path wording stay unchanged.

At present `route_or_warn` asks the router for a template, looks up the path entry of that template and then looks up the operation for the request's method. If `operation` comes out null, it calls `warn_unmatched(map, line)` and returns nothing. Two different failures end in that one branch. Either no template took the path, or a template took it and its path item has no operation for the method. The lookup knows which of the two happened, and the call throws that knowledge away.

`warn_unmatched` therefore has only the request line to work from. It writes "Request ... matches no operation of the API description and counts for nothing" and can add one explanation, which is that the path lacks the description's base path. The comment above it says the user should hear why a request counted for nothing. For an undeclared method, that "why" is missing.

Take a description with "/pets" for GET and "/pets/{petId}" for GET and DELETE, with no base path. A PATCH to /pets/7 gives "Request PATCH /pets/7 matches no operation of the API description and counts for nothing". A GET to /nothing gives the same sentence with its own method and path. The first reader has to add an operation or correct a test's method, the second has to look at the path, and the text does not tell them apart.

With the new lines the PATCH warning continues with `; its path matches the template "/pets/{petId}", which has operations for GET, DELETE only`. To get there, `route_or_warn` keeps a pointer to the path entry it found and passes it on, null when routing found no entry. No second routing is needed. The methods come from the path item's own `methods` array, in its order. The header says the same code may appear twice there, so each method is named once. An item with no operations at all reads "which has no operation", so the sentence never ends in an empty list.

The second group of failures is paths that only just miss a template. A trailing slash or a capital letter is easy to overlook in a long list of warnings, and the reader is likely to compare the path with the description by eye and see no difference. When no template matched and the base path is not the problem, I look for a template that differs from the path in only those two ways.

One way to do this is to call `route_request` again with the slash toggled. That covers the slash, but not letter case, because lowercasing the request does not help when the template has the capitals. Changing the router to accept such paths would be worse, because requests that count for nothing today would start to count. A small comparison over the template texts handles both differences, including the two together, and leaves routing as it is.

The comparison goes segment by segment. A literal segment has to be equal, or equal once ASCII letters are lowercased. A segment with one parameter takes any non-empty text between its literal prefix and suffix. A segment with several parameters fits nothing, since where one value ends and the next begins is for the router to decide, and the warning must not claim "only in" on a guess. Percent-encoded literals are compared as they stand, so they can lose a hint but cannot produce a false one.

For the same description, a GET to /Pets/ that routing does not match gives only the bare sentence today. Under the new lines the path ends with "/" and "/pets" does not, so the slash difference is noted and the slash dropped. "Pets" then fits "pets" when case is ignored, and the warning ends with `; its path differs from the template "/pets" only in a trailing slash and the case of its letters`. The template "/pets/{petId}" is rejected because it has one segment more.

Only templates with an operation for the request's method are considered. Pointing a POST to /Pets at "/pets" would be poor advice when "/pets" has only GET, because correcting the path would just lead to another warning. If several templates qualify, the first in the map's order is named, which keeps the text the same on every run. An exact fit is not reported either: if a template equals the path and still was not routed, the cause is something else, and I have no true statement to make about it. An empty path or an unknown method gets no hint.

The order of the reasons matters. A matched template comes first, because it is a fact from routing. The base path note follows with its wording unchanged, and the search for a close template comes last. A path that lacks the base path thus keeps exactly the explanation it has now, even if it also differs in case.

The search walks every template, so I want it to run only when a warning will really be said. `warn_once` already refuses when `map.replay` or `map.rereading` is set and when the set of keys has passed `kUnmatchedWarningLimit`. `warn_unmatched` checks only the last of these, so today a replaying map builds the key and the message for each unmatched request just to have them dropped. Moving the three conditions into one predicate used by both functions closes that gap and keeps them from drifting apart. With a limit of 1000 keys, the number of searches stays bounded under fuzzing as well.

The key does not change. It is still the method and the bounded path, so a repeated request is silent as before, and a mark taken back by its key still works. Template texts go through `bounded_text`, as the base path does, and the whole message is still bounded when it is added. The signature of `route_or_warn` stays as it is, which matters because the queue, the open exchanges and the routing tests all call it.

The visible change for callers is the longer warning in the two new cases. The opening sentence stays the same, so a check on it as a prefix or a substring still holds. A check that compares the complete text for an undeclared method or a close path would need to expect the reason, and that should be checked in the existing tests, probably those of the recorder state.

Tests should pin the PATCH and GET /Pets/ texts above, a slash-only and a case-only difference, and a close template without the method, which must give the bare sentence. They should also cover a path that is simply unknown, a missing base path with its present wording, and a repeated request that warns once. A replaying map must stay silent. In all of these the hit counters have to stay at zero, because the change concerns only what is said.

@@ -3,10 +3,16 @@
 // response. Nothing on the road fails: what cannot be routed or decoded is
 // not counted, and a request that matches no operation, or a value whose
 // evaluation the work budget stopped, leaves a warning for the binding to
-// show. Routing and recording are two steps: the queue routes an
+// show; the warning of an unmatched request names the template it came
+// close to, where there is one. Routing and recording are two steps: the
+// queue routes an
 // interaction when it arrives and records it with its batch.
 // Tested by tests/cpp/recorders/recorders_state_test.cc.
 
+#include <algorithm>    // std::find, std::min, std::ranges::equal
+#include <cstddef>      // std::size_t
+#include <cstdint>      // std::uint8_t, std::uint32_t
+#include <optional>     // std::optional
 #include <set>          // std::set
 #include <string>       // std::string, std::to_string
 #include <string_view>  // std::string_view
@@ -66,6 +72,13 @@
 // endless paths, and one note says the rest go unnamed.
 constexpr std::size_t kUnmatchedWarningLimit = 1000;
 
+// Whether the map names no further key: the worker that sent the exchange
+// said it, or the call that handed it over, or the note past the limit was
+// given.
+bool names_no_more(const OperationsMap& map) noexcept {
+  return map.replay || map.rereading || map.unmatched_warned.size() > kUnmatchedWarningLimit;
+}
+
 }  // namespace
 
 void add_warning(OperationsMap& map, std::string message, WarningMark mark) {
@@ -74,9 +87,8 @@
 }
 
 void warn_once(OperationsMap& map, std::string key, std::string message) {
-  if (map.replay || map.rereading) return;  // the worker that sent it said it, or the call that handed it over
+  if (names_no_more(map)) return;
   std::set<std::string>& warned = map.unmatched_warned;
-  if (warned.size() > kUnmatchedWarningLimit) return;
   key = bounded_message(std::move(key));
   if (warned.contains(key)) return;
   if (warned.size() == kUnmatchedWarningLimit) {
@@ -94,22 +106,125 @@
 
 namespace {
 
+// How a piece of a request path fits the piece of a template it stands
+// against; the lesser of two fits is the fit of both together.
+enum class PieceFit : std::uint8_t {
+  None,     // another text
+  AnyCase,  // the same text but for the case of its ASCII letters
+  Exact,
+};
+
+PieceFit fit_literal(std::string_view declared, std::string_view sent) noexcept {
+  if (declared == sent) return PieceFit::Exact;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(declared, sent, {}, lower, lower) ? PieceFit::AnyCase : PieceFit::None;
+}
+
+// A parameter takes any text but the empty one. A segment of several
+// parameters fits nothing here: where one value ends and the next begins
+// is the router's to say, and a warning must not guess.
+PieceFit fit_segment(std::string_view declared, std::string_view sent) noexcept {
+  const std::size_t open = declared.find('{');
+  const std::size_t close = declared.find('}', open);
+  if (close == std::string_view::npos) return fit_literal(declared, sent);
+  if (declared.find('{', open + 1) != std::string_view::npos) return PieceFit::None;
+  const std::string_view before = declared.substr(0, open);
+  const std::string_view after = declared.substr(close + 1);
+  if (sent.size() <= before.size() + after.size()) return PieceFit::None;
+  return std::min(fit_literal(before, sent.substr(0, before.size())),
+                  fit_literal(after, sent.substr(sent.size() - after.size())));
+}
+
+// What alone keeps a request path from a template.
+struct PathDifference {
+  bool slash = false;    // one of the two ends with "/", the other does not
+  bool letters = false;  // literal text written in another case
+};
+
+// Nothing where the two differ in more than that, or do not differ.
+std::optional<PathDifference> path_difference(std::string_view text, std::string_view path) noexcept {
+  PathDifference difference;
+  difference.slash = text.ends_with('/') != path.ends_with('/');
+  if (difference.slash) (text.ends_with('/') ? text : path).remove_suffix(1);
+  while (true) {
+    const std::size_t text_end = std::min(text.find('/'), text.size());
+    const std::size_t path_end = std::min(path.find('/'), path.size());
+    const PieceFit fit = fit_segment(text.substr(0, text_end), path.substr(0, path_end));
+    const bool last = text_end == text.size();
+    if (fit == PieceFit::None || last != (path_end == path.size())) return std::nullopt;
+    difference.letters = difference.letters || fit == PieceFit::AnyCase;
+    if (last) break;
+    text.remove_prefix(text_end + 1);
+    path.remove_prefix(path_end + 1);
+  }
+  if (!difference.slash && !difference.letters) return std::nullopt;
+  return difference;
+}
+
 bool starts_with_base_path(std::string_view path, std::string_view base) noexcept {
   return path.starts_with(base) && (path.size() == base.size() || path[base.size()] == '/');
 }
 
+// The methods a path item has operations for, each once, in its order.
+std::string methods_text(const PathItem& item) {
+  std::string named;
+  for (auto it = item.methods.begin(); it != item.methods.end(); ++it) {
+    if (*it == HttpMethod::None || std::find(item.methods.begin(), it, *it) != it) continue;
+    if (!named.empty()) named += ", ";
+    named += method_name(*it);
+  }
+  return named;
+}
+
+// For a path that matched `entry`, which has no operation for its method.
+std::string undeclared_method_reason(const PathEntry& entry) {
+  std::string reason = "; its path matches the template \"" + bounded_text(entry.text) + "\", which has ";
+  const std::string methods = methods_text(entry.item);
+  if (methods.empty()) return reason + "no operation";
+  return reason + "operations for " + methods + " only";
+}
+
+// Names the first template with an operation for the method that the path
+// misses by a trailing slash or the case of its letters alone; empty when
+// there is none.
+std::string close_template_reason(const OperationsMap& map, HttpMethod method, std::string_view path) {
+  if (method == HttpMethod::None || path.empty()) return {};
+  for (const PathEntry& entry : map.paths) {
+    if (find_operation_slot(entry.item, method) == nullptr) continue;
+    const std::optional<PathDifference> difference = path_difference(entry.text, path);
+    if (!difference) continue;
+    std::string reason = "; its path differs from the template \"" + bounded_text(entry.text) + "\" only in ";
+    if (difference->slash) reason += "a trailing slash";
+    if (difference->slash && difference->letters) reason += " and ";
+    if (difference->letters) reason += "the case of its letters";
+    return reason;
+  }
+  return {};
+}
+
+// Why the request matched nothing, as the end of its warning; empty when
+// nothing comes close. `entry` is what routing found for `path`, if anything.
+std::string unmatched_reason(const OperationsMap& map, const RequestLine& line, std::string_view path,
+                             const PathEntry* entry) {
+  if (entry != nullptr) return undeclared_method_reason(*entry);
+  if (map.base_path && !map.base_path->empty() && !starts_with_base_path(line.path, *map.base_path))
+    return "; the description's paths begin with the base path \"" + bounded_text(*map.base_path) +
+           "\", which this path lacks";
+  return close_template_reason(map, line.method, path);
+}
+
 // Counters stay as they are; the user hears once per method and path why
-// a request counted for nothing, since a wrong base path or an undeclared
-// path otherwise leaves every figure at zero with no word of the reason.
-void warn_unmatched(OperationsMap& map, const RequestLine& line) {
-  // warn_once decides; these checks only spare a repeated request the texts.
-  if (map.unmatched_warned.size() > kUnmatchedWarningLimit) return;
+// a request counted for nothing, since a wrong base path, an undeclared
+// path or an undeclared method otherwise leaves every figure at zero with
+// no word of the reason.
+void warn_unmatched(OperationsMap& map, const RequestLine& line, std::string_view path, const PathEntry* entry) {
+  // warn_once decides; these checks only spare the texts, and the walk over
+  // the templates, where nothing would be said.
+  if (names_no_more(map)) return;
   std::string key = method_and_path(line.method, line.path.empty() ? std::string_view("/") : line.path);
   if (map.unmatched_warned.contains(key)) return;
   std::string message = "Request " + key + " matches no operation of the API description and counts for nothing";
-  if (map.base_path && !map.base_path->empty() && !starts_with_base_path(line.path, *map.base_path))
-    message += "; the description's paths begin with the base path \"" + bounded_text(*map.base_path) +
-               "\", which this path lacks";
+  message += unmatched_reason(map, line, path, entry);
   warn_once(map, std::move(key), std::move(message));
 }
 
@@ -212,12 +327,13 @@
   }
   auto routed = route_request(map, path);
   auto index = routed ? find_path_entry(map.paths, *routed->template_text) : std::nullopt;
-  Operation* operation = index ? find_operation_slot(map.paths[*index].item, line.method) : nullptr;
+  PathEntry* entry = index ? &map.paths[*index] : nullptr;
+  Operation* operation = entry != nullptr ? find_operation_slot(entry->item, line.method) : nullptr;
   if (operation == nullptr) {
-    warn_unmatched(map, line);
+    warn_unmatched(map, line, path, entry);
     return std::nullopt;
   }
-  RoutedOperation route{operation, &map.paths[*index].text, std::move(routed->params)};
+  RoutedOperation route{operation, &entry->text, std::move(routed->params)};
   if (memo != nullptr) remember_route(*memo, line.method, path, route);
   return route;
 }
